The placement tests say little when their setup goes wrong. If HOME is unset or a fixture file cannot be opened, the folder test runs into undefined behaviour, and a failed write or close looks like a loader that read nothing. The owner and folder tests dereference a facility that may be missing, and the army test does not say which of its three armies did not load. Such cases should end the test with a message naming the missing piece, path or system reason. Stopping early must not leave later tests on this test's placement folder.

The last test builds its folder from std::getenv("HOME") and passes the result straight to the std::string constructor. With HOME unset, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. The run probably dies there, and nothing in the output mentions an environment variable. A null check with a message before the string is built is enough.

The file writing has the same weakness. Both FILE pointers go from std::fopen into std::fwrite without a check, and the results of fwrite and fclose are discarded. If world.fac cannot be opened, fwrite receives a null stream. If the open succeeds but the bytes never reach the disk, the test carries on and the loader gets the blame.

Take a full disk and testop.uni, which holds one army record of UNIT_PLACEMENT_FILE_RECORD_BYTES, that is 52 bytes. A write that small normally stays in the stream's buffer, so fwrite returns 52, and the shortage may only show when fclose flushes. Today that result is dropped, StartLevelUnits probably finds an empty file, and the EXPECT_NE on MakeHandle(2, 1) reports a null pointer. With the close checked, the test stops earlier with "cannot close", the path and the system's text for the error.

Since the test writes two files in the same way, I want one helper for both. It returns a ::testing::AssertionResult, so the caller can put it inside ASSERT_TRUE and the failure is reported at the caller's line with the helper's message. A void helper with ASSERT macros inside would only return from itself, and the test would go on to load a file that was never written. A plain bool would stop the test but lose the reason.

Inside the helper I copy errno into a local right after each step that can fail. Composing the message allocates memory, and the close after a short write can overwrite the value, so reading errno late could print the wrong reason. After a short write the stream is still closed, and the write failure is reported first because it is the earlier cause. The comment about closing and flushing moves into the helper, next to the call it describes.

For the folder itself, std::filesystem::create_directories currently throws when it fails. GoogleTest normally turns an exception into a test failure, so this case is less opaque than the others. I still prefer the std::error_code overload here, because the failure then reads like its neighbours: "cannot create", the folder, and the system's message. If the folder already exists from a previous run, the error code stays clear and the test proceeds.

Stopping early has a consequence that I must handle. SetPlacementFolder(nullptr) is the last statement of the test, and a fatal assertion returns from the test body before reaching it. Later tests in the same process would then still have their placement folder set to this one. A small scope class that sets the folder in its constructor and resets it in its destructor covers every way out of the body, and the explicit call at the end becomes redundant.

The order of the locals matters for that class. The folder string is declared before the scope object, so it is destroyed after it, and the pointer handed to SetPlacementFolder stays valid for as long as the folder is set. That holds whether or not SetPlacementFolder copies the text, so I do not need to know which it does. I delete the copy operations, because a copy would reset the folder twice, the first time too early.

The facility lookups are the next gap. GetByIndex returns null for a slot that is not in use, yet the owner test reads m_nOwner directly from GetByIndex(0) and GetByIndex(1), and the folder test does so from GetByIndex(1). Suppose a change to the loader makes it refuse the second city. The folder test's live count check then reports 1 instead of 2, but it is an EXPECT, so execution continues into the null dereference. With the pointer held in a local and asserted first, the test ends with "slot 1 of world.fac did not load".

The army test does guard its pointers, but with a single ASSERT_TRUE(t && i && l). If the infantry at hInf is missing, the output says that the combined expression is false and leaves the reader to find out which of the three is null. Three separate ASSERT_NE checks require exactly the same thing and name the transport, the infantry or the lone infantry. The first missing army ends the test, which is enough, because the checks after it use all three.

I leave the expected values alone: owners 6 and 2 in the owner test, owner 0 after the missing owner file, and a live count of 3 armies. None of the new assertions demands anything of the loaders that the tests did not already need in order to run safely, so with a working environment they pass as before. The new code needs cerrno for errno, cstdlib for getenv, which the test already calls, and system_error for std::error_code.

I do not plan a separate test for the write helper. Forcing a failed open or a full disk portably takes more machinery than the helper itself, and both files still pass through it on every run. What is worth trying by hand is a run with HOME unset: the test should fail with the message about HOME, and the tests after it should behave as they do when run alone. Because that check comes before the folder is set, there is nothing to reset in that case.

@@ -5,10 +5,13 @@
  * and each loader returns how many it applied. The last test takes the same bytes through real
  * files, where the folder and the operation stem must be set before loading.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/math_random.h"
@@ -58,6 +61,40 @@
   bytes.resize(at + UNIT_PLACEMENT_FILE_RECORD_BYTES);
   EncodeUnitPlacementRecord(r, bytes.data() + at);
 }
+
+// Writes a whole fixture file. A failure names the step, the path and the system's reason, so a
+// full disk or a locked folder is not mistaken for a loader that reads nothing.
+::testing::AssertionResult WriteFixtureFile(const std::string& path, const std::vector<u8>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    const int openError = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(openError);
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;
+  // Closing flushes the buffered bytes, so the loader finds the complete file. The flush can fail
+  // although the write did not, hence its own check.
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (written != bytes.size()) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                                         << ": " << std::strerror(writeError);
+  }
+  if (!closed) {
+    return ::testing::AssertionFailure() << "cannot close " << path << ": " << std::strerror(closeError);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Points the loaders at a folder for one scope. A failed ASSERT leaves the test at once, and the
+// folder must be reset on that way out too, or later tests would read from it.
+class cPlacementFolderScope {
+ public:
+  explicit cPlacementFolderScope(const std::string& folder) { SetPlacementFolder(folder.c_str()); }
+  ~cPlacementFolderScope() { SetPlacementFolder(nullptr); }
+  cPlacementFolderScope(const cPlacementFolderScope&) = delete;
+  cPlacementFolderScope& operator=(const cPlacementFolderScope&) = delete;
+};
 }  // namespace
 
 TEST_F(WorldTest, FacilityFileRecordsAreCheckedBeforeUse) {
@@ -129,8 +166,12 @@
   // 70 is refused, and the last two bytes are no whole record.
   const u8 owners[] = {0, 0, 5, 0, 0, 6, 1, 0, 2, 0x58, 0x02, 3, 9, 0, 1, 0, 0, 70, 1, 0};
   EXPECT_EQ(ApplyFacilityOwnerBytes(owners, sizeof(owners)), 3);
-  EXPECT_EQ(g_FacilityPool.GetByIndex(0)->m_nOwner, 6);  // the later record wins
-  EXPECT_EQ(g_FacilityPool.GetByIndex(1)->m_nOwner, 2);  // brought into play
+  cFacility* first = g_FacilityPool.GetByIndex(0);
+  cFacility* second = g_FacilityPool.GetByIndex(1);
+  ASSERT_NE(first, nullptr) << "the city of slot 0 did not load";
+  ASSERT_NE(second, nullptr) << "the city of slot 1 did not load";
+  EXPECT_EQ(first->m_nOwner, 6);   // the later record wins
+  EXPECT_EQ(second->m_nOwner, 2);  // brought into play
 }
 
 TEST_F(WorldTest, ArmyFileRecordsAndCarriage) {
@@ -161,7 +202,9 @@
   cUnit* t = g_UnitPool.GetByHandle(hTr);
   cUnit* i = g_UnitPool.GetByHandle(hInf);
   cUnit* l = g_UnitPool.GetByHandle(hLone);
-  ASSERT_TRUE(t && i && l);
+  ASSERT_NE(t, nullptr) << "the transport did not load";
+  ASSERT_NE(i, nullptr) << "the infantry named as cargo did not load";
+  ASSERT_NE(l, nullptr) << "the lone infantry did not load";
   // For a repeated handle the first record wins, unlike the owner file, where the later one does.
   EXPECT_EQ(i->m_nType, UNIT_INFANTRY);
   EXPECT_TRUE(i->IsCarried());
@@ -177,26 +220,27 @@
 }
 
 TEST_F(WorldTest, PlacementFilesFromAFolder) {
-  std::string dir = std::string(std::getenv("HOME")) + "/placement/";
-  std::filesystem::create_directories(dir);
-  SetPlacementFolder(dir.c_str());
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr) << "HOME is not set; the placement files are written below it";
+  const std::string dir = std::string(home) + "/placement/";
+  std::error_code folderError;
+  std::filesystem::create_directories(dir, folderError);
+  ASSERT_FALSE(folderError) << "cannot create " << dir << ": " << folderError.message();
+  const cPlacementFolderScope folder(dir);
   std::vector<u8> fac = FacilityFile({{0, CityRecord(1, 2, "A")}, {1, CityRecord(1, 4, "B")}});
-  FILE* f = std::fopen((dir + "world.fac").c_str(), "wb");
-  std::fwrite(fac.data(), 1, fac.size(), f);
-  // Closing flushes the buffered bytes, so the loader below finds the complete file.
-  std::fclose(f);
+  ASSERT_TRUE(WriteFixtureFile(dir + "world.fac", fac));
   // The stem selects the operation's own files, here testop.uni, so it is set before either load;
   // world.fac does not depend on it.
   std::snprintf(g_acCurrentOperationStem, sizeof(g_acCurrentOperationStem), "%s", "testop");
   LoadLevelFacilities();  // no owner file: the placed facilities turn neutral
   EXPECT_EQ(g_FacilityPool.m_nLiveCount, 2u);
+  cFacility* placed = g_FacilityPool.GetByIndex(1);
+  ASSERT_NE(placed, nullptr) << "slot 1 of world.fac did not load";
   // The record says owner 4, so the 0 comes from the missing owner file.
-  EXPECT_EQ(g_FacilityPool.GetByIndex(1)->m_nOwner, 0);
+  EXPECT_EQ(placed->m_nOwner, 0);
   std::vector<u8> uni;
   AppendArmy(uni, ArmyRecord(MakeHandle(2, 1), UNIT_CAVALRY, 4));
-  f = std::fopen((dir + "testop.uni").c_str(), "wb");
-  std::fwrite(uni.data(), 1, uni.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteFixtureFile(dir + "testop.uni", uni));
   StartLevelUnits(0);
   EXPECT_NE(g_UnitPool.GetByHandle(MakeHandle(2, 1)), nullptr);
   char path[128];
@@ -204,5 +248,4 @@
   // one.
   EXPECT_FALSE(BuildPlacementPath("../etc/passwd", ".uni", path, sizeof(path)));
   EXPECT_FALSE(BuildPlacementPath("", ".uni", path, sizeof(path)));
-  SetPlacementFolder(nullptr);
-}
+}
